On large paletted images, `mirrorimage` and the expansion to RGB that precedes the neighbourhood effects go through the rows on one thread, leaving other cores idle. Spread both over the available cores with identical pixels. `mirrorimage` should also report `kNoMemory` when its paletted row buffer cannot be allocated, instead of throwing.

Two paletted paths still go through the image on the calling thread. The expansion before the kernel is a plain loop that calls `px::RowToRgb` for rows 0 to `h - 1`, although the kernel that follows it immediately goes through `ForBands`. The paletted end of `mirrorimage` is also a plain loop: it unpacks a row into `indices`, reverses it and packs it again. On a large image this serial work limits what the extra threads can gain. The mirror loop has a second weakness: its `std::vector` is allocated with nothing around it to catch a failure, so `std::bad_alloc` would escape, while imglib promises that no routine throws.

I put both loops inside `ForBands`, because it already decides when an image is large enough to pay for threads and turns an exception in a band into a false return. A faster way to reverse 8-bit rows alone would also help, but it would leave 1-bit and 4-bit images as they are and still use one core. Rows are the natural unit here: each iteration reads row `y` of the source and writes row `y` of its destination, so bands share no output bytes. The one shared object is the `indices` buffer, so each band needs its own. That costs `w` bytes per band instead of `w` bytes in total, which is small beside the image.

For a 4000 x 3000 8-bit image on a machine with eight hardware threads, the present loops handle all 3000 rows on one thread. With `ForBands`, eight bands handle 375 rows each. A 3-pixel row with indices 1, 2, 3 mirrors to 3, 2, 1 under both forms, and an image that small stays on the calling thread as a single band.

A test should mirror a paletted image of several million pixels at 1, 4 and 8 bits, with an odd width, and compare every index with the source at `w - 1 - x`. A large paletted image run through one of the RGB kernels should match a straightforward serial computation. Rows on both sides of a band boundary deserve a look in both cases. The allocation failure is hard to provoke in a test, but `mirrorimage` then returns `kNoMemory`, as its 24-bit branch already does when `ForBands` fails.

@@ -145,8 +145,12 @@
     }
     const RgbRows in{inBytes.data(), w, h, stride};
     const RgbRows out{outBytes.data(), w, h, stride};
-    for (int32_t y = 0; y < h; ++y)
-        px::RowToRgb(*source, y, in.row(y));
+    const bool expanded = ForBands(h, pixels, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y)
+            px::RowToRgb(*source, y, in.row(y));
+    });
+    if (!expanded)
+        return kNoMemory;
     if (!ForBands(h, pixels, [&](int32_t first, int32_t last) { kernel(in, out, first, last); }))
         return kNoMemory;
     CopyPalette(*source, *result);
@@ -499,13 +503,16 @@
             });
         return done ? kOk : kNoMemory;
     }
-    std::vector<uint8_t> indices(static_cast<size_t>(w));
-    for (int32_t y = 0; y < source->height; ++y) {
-        px::RowToIndices(*source, y, indices.data());
-        std::reverse(indices.begin(), indices.end());
-        px::IndicesToRow(*result, y, indices.data());
-    }
-    return kOk;
+    const bool done =
+        ForBands(source->height, PixelCount(*source), [&](int32_t first, int32_t last) {
+            std::vector<uint8_t> indices(static_cast<size_t>(w)); // one per band
+            for (int32_t y = first; y < last; ++y) {
+                px::RowToIndices(*source, y, indices.data());
+                std::reverse(indices.begin(), indices.end());
+                px::IndicesToRow(*result, y, indices.data());
+            }
+        });
+    return done ? kOk : kNoMemory;
 }
 
 // out(x, y) = in(x, height - 1 - y).
